The window tests for the list download only ever answer Yes in the finish dialog. Nothing checks that declining leaves the downloaded list untested, and nothing checks a hand-started download into a list that already holds proxies. Please cover declining with the No button and with the Escape key. Also cover a second normal download with emptying off and with emptying on, and a failed download over a filled list. These are ordinary uses, and a regression in them would start unwanted tests or lose proxies without any test noticing.

The Ctrl+D test waits for the finish dialog with a 50 ms timer, reads everything from it, and then, as its own comment says, clicks Yes. That is the only answer the file gives to the dialog. The question it asks is whether to test the list now, so No is the other half of the feature, and at present a program that starts Test All whatever the user answers would still pass.

The second gap concerns what happens to proxies that are already listed. AutoEmpty decides whether a download deletes the old proxies first. The automatic refresh covers replacement with emptying on, but no case starts a normal download by hand twice and looks at the combined list. With AutoEmpty at 0 the old proxies should stay, and that promise is not pinned anywhere.

The third gap is failure. A download that cannot reach its service should cost the user nothing, and that only means something when there is something to lose. I therefore want a case that first fills the list and then lets the next download fail.

All of these need the same step: run a normal download, wait for the modal dialog and decline it. The waiting code sits inside the Ctrl+D test as a QTimer with a lambda that calls OpenFinishDialog, returns when there is no dialog, and stops the timer when there is one. Copying that into each new case would be the quickest way, but the copies would soon differ. I move it into OnFinishDialog, which takes the timer and a callback, and let the Ctrl+D test use it with its own callback body.

UiTestEnv.h already has OnNextDialog, which is close to what I need. It closes any other modal widget it meets, though, and it re-arms itself with single shots until some dialog appears, writing through a pointer to a caller's flag. If a download never reached its dialog, that loop would outlive the test function and its flag. A QTimer that is a local of the caller stops when the caller returns, so I stay with the pattern this file already uses.

OnFinishDialog sets the interval and connects the callback, but it leaves starting the timer to the caller. The Ctrl+D test can then keep its own start at the point where it wants it. The timer is also the context object of the connection, so the callback cannot run after the timer is destroyed.

DownloadAndDecline is the fixture step built on top of that. It issues ID_DOWNLOAD_NORMAL, answers the dialog, and then waits until Download()->Running() is false and the busy state is kBusyIdle. Both waits matter, because CListDownload::Start refuses while an earlier download runs and the download commands are meant for the idle state. A second download issued too early would probably be ignored, and the test would then time out for the wrong reason.

Escape gets its own data row beside the No button. CFinishDownloadDlg is a QDialog that overrides only paintEvent, so Escape goes through QDialog's normal reject path. A user who dismisses the question that way has not asked for a test. Two rows of one test say this more clearly than two nearly identical functions, and init gives each row a fresh window and service.

Checking that something does not happen needs some care. The window is idle at the end of DownloadAndDecline, but a posted Test All could still be waiting in the event loop. The test therefore lets the loop run for 300 ms before it checks that the log has no "Proxies to be tested" line and that the state is still idle. It also checks that the three downloaded addresses are listed, so that declining cannot pass by losing the list.

For the second download I take concrete lists. The first run brings 127.0.8.1 to 127.0.8.3 on port 99, and then normal.txt is replaced by LoopbackList(4, 2, false), which is 127.0.8.4 and 127.0.8.5. With AutoEmpty 0 the view must hold all five addresses, and with AutoEmpty 1 only the last two. Today no check would notice if the first case ended with two addresses or the second with five. In both cases the dialog must start its line with "Get 2 proxy from ", and LastDownloadCount must be 2, because the count belongs to the download and not to the list.

The two lists deliberately share no address. Whether an import drops a proxy that is already listed is a separate question, and these cases should not guess at it. I also compare only the beginning of the count line, since the rest names the source and the Ctrl+D test already checks the full sentence.

The failure case needs a working service first and a refusing one afterwards. Settings written before MakeFrame can only describe one of them, so the test changes VendorSite in the window's own settings once the first download has finished. DownloadJob copies the settings when a download starts, so the next command sees the new host. RefusingPort keeps a bound socket that never listens, which makes the connection fail at once instead of waiting for a limit.

In that case I clear the recorded prompts before the failing command, so exactly one new entry is the failure message, and I check that it is not a question. I do not repeat the wording, because this case is about the list. AutoEmpty is set to 0 explicitly, since with emptying on it is a design choice whether the old proxies go before or after the request, and this test should not settle that.

The comment at the top of the file lists what is covered, so it now also mentions the dialog's answers and the second download into a filled list. The standard <functional> header is included directly because OnFinishDialog takes a std::function. The program itself does not change. The new cases describe behaviour I expect it to have already, and the Ctrl+D test still reads the dialog in its callback as before.

@@ -1,7 +1,7 @@
 // The list download through the window: the List menu and its states,
-// Ctrl+D against the project's own list service, the finish dialog, the
-// failure text, the emptying toggle and the automatic refresh cycle with
-// proxy switching.
+// Ctrl+D against the project's own list service, the finish dialog and its
+// answers, a second download into a filled list, the failure text, the
+// emptying toggle and the automatic refresh cycle with proxy switching.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sys/time.h>
 
 #include "support/ServeLists.h"
@@ -59,6 +60,19 @@
     return nullptr;
 }
 
+// Prepares poll to look for the finish dialog every 50 ms, because the dialog's own loop blocks
+// whoever opened it. Once the dialog is open, poll stops and act gets the dialog, which it must
+// answer. The caller starts poll before the download.
+void OnFinishDialog(QTimer& poll, const std::function<void(CFinishDownloadDlg*)>& act) {
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        CFinishDownloadDlg* dialog = OpenFinishDialog();
+        if (!dialog) return;
+        poll.stop();
+        act(dialog);
+    });
+}
+
 }  // namespace
 
 // init writes a normal list and a premium list into a temporary folder, serves them through
@@ -99,6 +113,27 @@
         // The rename must succeed (return 0); a failed rename would leave the old list being
         // served.
         QCOMPARE(std::rename(fresh.c_str(), lists->File(name).c_str()), 0);
+    }
+
+    // Runs "Download normal list" to its end and declines the test that the finish dialog offers,
+    // with the No button or the Escape key. Returns when the window is idle, so the next download
+    // can start. countLine, when given, takes the dialog's line with the number of proxies.
+    void DownloadAndDecline(QString* countLine = nullptr, bool byEscape = false) {
+        bool answered = false;
+        QTimer poll;
+        OnFinishDialog(poll, [&](CFinishDownloadDlg* dialog) {
+            answered = true;
+            if (countLine) *countLine = QString::fromStdString(dialog->Text().got);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
+        });
+        poll.start();
+        frame->OnCommand(ID_DOWNLOAD_NORMAL);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->Download()->Running(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->Busy().load(), int(kBusyIdle), 10000);
     }
 
 private slots:
@@ -198,13 +233,8 @@
         QString logAtDialog;
         // The dialog is modal: it is looked at and answered from a timer.
         QTimer poll;
-        // Polls every 50 ms because the finish dialog's own loop blocks the keystroke's handling.
         // Everything is read while the dialog is open, and then Yes is clicked.
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            CFinishDownloadDlg* dialog = OpenFinishDialog();
-            if (!dialog) return;
-            poll.stop();
+        OnFinishDialog(poll, [&](CFinishDownloadDlg* dialog) {
             dialogSeen = true;
             title = dialog->windowTitle();
             logAtDialog = Log();
@@ -249,6 +279,52 @@
         QVERIFY(sentId);
     }
 
+    void decliningTheFinishDialogStartsNoTest_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("No button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void decliningTheFinishDialogStartsNoTest() {
+        QFETCH(bool, byEscape);
+        MakeFrame();
+        QString countLine;
+        DownloadAndDecline(&countLine, byEscape);
+        QVERIFY(countLine.startsWith("Get 3 proxy from "));
+        // A test run posted by mistake would get its turn in this wait.
+        QTest::qWait(300);
+        QVERIFY(!Log().contains("Proxies to be tested"));
+        QCOMPARE(frame->Busy().load(), int(kBusyIdle));
+        // The downloaded proxies are there all the same.
+        QCOMPARE(Addresses(), QStringList({"127.0.8.1:99", "127.0.8.2:99", "127.0.8.3:99"}));
+        QCOMPARE(frame->Download()->LastDownloadCount(), 3);
+    }
+
+    void secondDownloadJoinsOrReplacesTheList_data() {
+        QTest::addColumn<int>("autoEmpty");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("emptying off") << 0
+                                      << QStringList({"127.0.8.1:99", "127.0.8.2:99", "127.0.8.3:99", "127.0.8.4:99",
+                                                      "127.0.8.5:99"});
+        QTest::newRow("emptying on") << 1 << QStringList({"127.0.8.4:99", "127.0.8.5:99"});
+    }
+    void secondDownloadJoinsOrReplacesTheList() {
+        QFETCH(int, autoEmpty);
+        QFETCH(QStringList, expected);
+        env->settings.AutoEmpty = autoEmpty;
+        MakeFrame();
+        DownloadAndDecline();
+        QCOMPARE(Addresses(), QStringList({"127.0.8.1:99", "127.0.8.2:99", "127.0.8.3:99"}));
+
+        // The new list shares no address with the old one.
+        WriteList("normal.txt", LoopbackList(4, 2, false));
+        QString countLine;
+        DownloadAndDecline(&countLine);
+        QCOMPARE(Addresses(), expected);
+        // Both counts are those of the second download, whatever the list held before it.
+        QVERIFY(countLine.startsWith("Get 2 proxy from "));
+        QCOMPARE(frame->Download()->LastDownloadCount(), 2);
+    }
+
     void finishDialogFitsItsLines() {
         // A count of millions, or a font wider than the one the layout was
         // drawn for, widens the dialog instead of cutting its lines.
@@ -285,6 +361,29 @@
         QVERIFY(frame->List().view.empty());
         // Asking for premium proxies records download type 2, even though the download failed.
         QCOMPARE(frame->Settings().DownloadType, 2);
+    }
+
+    void failureKeepsTheProxiesAlreadyListed() {
+        env->settings.AutoEmpty = 0;
+        MakeFrame();
+        DownloadAndDecline();
+        const QStringList listed({"127.0.8.1:99", "127.0.8.2:99", "127.0.8.3:99"});
+        QCOMPARE(Addresses(), listed);
+
+        // The first download needed the service, so the refusing port is set in the window's own
+        // settings; the next download copies them when it starts.
+        RefusingPort refusing(LabServer::kDefaultAddress);
+        frame->Settings().VendorSite =
+            std::string(LabServer::kDefaultAddress) + ":" + std::to_string(refusing.Port());
+        env->ClearRecords();
+        frame->OnCommand(ID_DOWNLOAD_NORMAL);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->Download()->Running(), 30000);
+        // One message tells of the failure, and it asks nothing.
+        QTRY_VERIFY(env->PromptTexts().size() == 1);
+        QVERIFY(!env->Prompts().front().question);
+        QTRY_COMPARE(frame->Busy().load(), int(kBusyIdle));
+        QVERIFY(!OpenFinishDialog());
+        QCOMPARE(Addresses(), listed);
     }
 
     void automaticRefreshReplacesTheListAndSwitchesThroughIt() {
